numberValue quietly accepts text that is only partly a number: "12abc" comes back as 12 and "1.2.3" as 1.2. It also passes on infinity or NaN when the text spells them. A misread amount looks genuine, and a NaN spoils any sum it enters. Such text should give 0, as empty text already does, while text that is a finite number throughout keeps its value.

numberValue calls std::from_chars and throws its result away. The comment there covers one kind of failure, the parse that matches nothing, where value keeps its initial 0. But std::from_chars also reports success when it has read only a leading part of the text, and it says so only through the returned pointer. Nobody looks at that pointer, so a partial match cannot be told from a full one. The default format also accepts "inf" and "nan", which succeed and put a non-finite double into value.

The function is documented for text that passed isPlainNumber, and the portfolio pages do run that check on price, volume, over and fee. Their under field may be empty, so 0 for empty text is probably relied on and has to stay. The gap therefore matters when some text reaches numberValue without the check. Today "1.2.3" yields 1.2, because parsing stops at the second dot, and "nan" yields NaN. With the stricter parse both yield 0. Plain input is unaffected: "25.7" is consumed to its end and is finite, so it still yields 25.7.

I want the parse to report success or failure in one place, so a small helper, parseFinite, returns std::optional<double>. It gives a value only if the error code is clear, the pointer has reached the end of the text and the value is finite. numberValue then maps every failure to 0 with value_or. Throwing would be louder, but the function signals nothing today and its callers are probably not prepared for an exception. Calling isPlainNumber inside numberValue is the other obvious route. I avoid it because it would also turn "-3" into 0, and "-3" is a complete finite number that numberValue reads correctly now. Deciding which numbers a user may enter is a separate question from reading one.

The edge cases fall out of the three conditions. Empty text gives std::errc::invalid_argument and so 0, as before. A magnitude too large for a double, such as "1e999", gives std::errc::result_out_of_range; value is left alone today, so the result is 0 both before and after. Trailing whitespace now counts as leftover text, so "12 " changes from 12 to 0. Text that passed isPlainNumber should not contain any, but a caller that reads numbers from another source still has to be checked for it. The signature stays as it is, and the helper needs only the standard headers for std::isfinite, std::optional and std::errc.

A test should pin both sides. "12", "25.7" and "-3" keep their values, and empty text stays 0. "12abc", "1.2.3", "12 ", "inf" and "nan" all give 0. The "nan" case is best compared with 0 directly, since a NaN result fails that comparison.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// The finite number that text spells from its first character to its last, nothing when there is
+// none. std::from_chars alone is too lenient: it stops without an error at the first character it
+// cannot use, so "1.2.3" would give 1.2, and it accepts "inf" and "nan".
+std::optional<double> parseFinite(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -96,10 +112,9 @@
 }
 
 double numberValue(const std::string& text) {
-    double value = 0;
-    // A failed parse, as for empty text, leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // A failed parse gives 0: empty text, a number with something after it ("12abc"), a number
+    // too large for a double, infinity and NaN.
+    return parseFinite(text).value_or(0.0);
 }
 
 std::string lowerAscii(std::string text) {
